When two files with the same encoding are compared by key, digesting a case joins the segments of each very long string into a scratch buffer only to hash the result. The plan for such a pair already says where the pieces lie in the case's units. Strings planned piece by piece should be digested straight from the units, with equal texts still giving equal digests, so that wide text variables cost no copy per case.

In PairsDigest only the PAIR_NUMBERS pairs are read straight from row. Every other pair goes through CaseString, which is handed run->scratch[file] because a very long string has to be joined from its segments before it can be returned as one run of bytes. The compare by key calls DigestCase for the cases it reads, so that copy is made for every such string in every case, and the joined text is hashed once and then overwritten.

The plan already holds what is needed to avoid this. A MatchedPair whose way is PAIR_STRING_PIECES carries pieces[file], the offsets and lengths of the value's bytes within a case's units, in order. I can therefore hash from row directly when run->same_encoding is set. When the encodings differ, the text has to be decoded as a whole by StringAsUtf8, so that case stays on the CaseString path. Short strings stay there too: as far as I can tell they need no joining, so there is little to gain.

Calling TextStep once per piece would be simpler, but it would be wrong. It would feed each piece's length into the digest, so the result would depend on where the pieces end. Two matched variables of widths 300 and 600 can hold the same text in differently cut pieces, and they must agree. The new function therefore takes the length of the whole text first, and carries an unfinished word from one piece into the next. The length comes from the last byte in any piece that isn't a blank, so blanks at the end of one piece still count when text follows in a later one.

Take a string of width 300 with pieces of 252 and 48 bytes, holding 255 bytes of text. Today CaseString joins the pieces in scratch and TextStep gets 255 bytes. With the new function the length is 252 + 3 = 255, and it goes in first. The first piece then gives 31 whole words and leaves 4 bytes held. The second piece adds 3 bytes, and the resulting 7 bytes are filled with one zero for the last word. A value of nothing but blanks has length 0, so the length is the only word that goes in.

Both files take the same branch, because pair.way and run->same_encoding are shared by the two sides of a pair. Digests of A and B therefore stay comparable whether or not the new function matches TextStep word for word, although it is meant to. A test should pin down equal digests for the same long text under two widths, for text ending exactly at a piece's end, for an all-blank value, and for blanks across a piece boundary with text after them. It should also check that changing one byte in the second piece makes the digests differ.

@@ -87,6 +87,49 @@
     return digest;
 }
 
+/* The words TextStep makes of a string's pieces joined, taken from the case's units without joining. */
+static uint64_t PiecesStep(uint64_t digest, const unsigned char *row, const std::vector<StringPiece> &pieces)
+{
+    // The text ends at the last byte of any piece that isn't a blank.
+    uint64_t length = 0;
+    uint64_t before = 0;
+    for (const StringPiece &piece : pieces) {
+        uint64_t n = piece.length;
+        while (n > 0 && row[piece.offset + n - 1] == ' ')
+            n--;
+        if (n > 0)
+            length = before + n;
+        before += piece.length;
+    }
+    digest = Step(digest, length);
+    // A word may begin in one piece and end in the next: where the pieces are cut must not show
+    // in the digest, since A and B may cut the same text differently.
+    unsigned char word[WORD];
+    size_t held = 0;
+    for (const StringPiece &piece : pieces) {
+        const unsigned char *bytes = row + piece.offset;
+        uint64_t take = piece.length < length ? piece.length : length;
+        length -= take;
+        for (uint64_t at = 0; at < take;) {
+            if (held == 0 && take - at >= WORD) {
+                digest = Step(digest, LoadU64(bytes + at));
+                at += WORD;
+                continue;
+            }
+            word[held++] = bytes[at++];
+            if (held == WORD) {
+                digest = Step(digest, LoadU64(word));
+                held = 0;
+            }
+        }
+    }
+    if (held > 0) {
+        memset(word + held, 0, WORD - held);
+        digest = Step(digest, LoadU64(word));
+    }
+    return digest;
+}
+
 static uint64_t PairsDigest(CaseCompare *run, int file, const CaseRows *rows, int64_t i, uint64_t seed)
 {
     const ValuesSource *source = run->sources[file];
@@ -99,6 +142,10 @@
             // one file is big-endian and the other not.
             uint64_t bits = LoadU64In(row + pair.offset[file], source->layout.big_endian);
             digest = Step(digest, DoubleOfBits(bits) == 0 ? 0 : bits);
+            continue;
+        }
+        if (pair.way == PAIR_STRING_PIECES && run->same_encoding) {
+            digest = PiecesStep(digest, row, pair.pieces[file]);
             continue;
         }
         size_t length = 0;
